Sharpen the client fuzz seed tests so that a pass shows each script reached the answer it is about. Today the cases with a wrong reply, and the one where the service hangs up mid-call, accept a failed call without checking that the lookup before it found the service. A broken handshake could therefore pass for correct rejection. The run over every seed ignores what the client got. In the loops over named seeds, a wrong number of calls ends the test and hides the remaining seeds. Contradictory outcomes should fail for any seed, and every named seed should be reported. Keep all present checks.

The fixture's `replay` finds a seed by name, feeds it to `LLVMFuzzerTestOneInput`, expects 0 and returns `lastClientOutcome()`. Each test that replays a named seed then picks the entries of one `ClientAction` at a time out of the outcome with `callsOf` and looks at their statuses. That suits tests that expect success, because a successful call implies that the lookup before it worked. It is much weaker for tests that expect failure.

The loop over `replyWrongSeq`, `replyWrongThread` and the other wrong replies shows the problem. It asks for one `kCall` entry whose status is not `STATUS_OK`. A client can fail a call for many reasons, and only one of them is that it refused the wrong reply. If the handshake or the lookup broke, the call would probably fail too, and the loop would be satisfied without any wrong reply having been sent.

The `hangUpMidCall` test has the same hole. It expects `STATUS_DEAD_OBJECT`, which means that the object behind a binder is gone. A session that died before the call was made could plausibly give the same code. The test is about a call that is already waiting, so it has to show at least that the service had been found first.

`EverySeedLeavesTheClientWorking` has a different gap. It runs all the seeds but looks only at the entry point's return value. The fuzzer aborts on its own checks, which is worth having, but the recorded outcome is dropped. Most seeds may have no named test, and some facts hold for any script, so this loop is the natural place to check them.

Three such facts follow from what the outcome records. A call, a ping or a death link can succeed only after a lookup has found a binder, since the client gets its first binder from a lookup. A failed call has no reply, so it cannot have handed over a binder. A lookup can succeed only over a session, so the fake service must have read at least one hello by then. I put these in `expectCoherent`, which walks the calls in the order they were made and remembers whether a lookup has succeeded.

I leave `kDrop` and `kDump` out of the rule about needing a service. Dropping a reference may well count as a success even when there is nothing to drop, and I would have to check what status a dump records. An invariant applied to every seed must not rest on a guess. For the same reason I do not claim anything about the `value` of a failed call, because it is described only for replies that have a first word.

The check belongs in the path that every run takes. A small `runSeed` executes one seed, copies the outcome, checks it and returns it. `replay` calls `runSeed` for the seed with the matching name, and the loop over all seeds calls it directly. The named tests therefore get the general check as well, and the `EXPECT_EQ` on the entry point's return value stands in one place.

The general check does not close the hole in the failure tests. An outcome in which the lookup fails and then the call fails is perfectly coherent. Those tests need a stronger statement, so `expectServiceFound` requires the script's first public call to be a lookup with `STATUS_OK`. I could have required exactly one lookup instead, but the number of lookups does not matter here. What matters is that the script opens by finding the service.

Take `replyWrongSeq`, and suppose a regression makes its lookup end with `STATUS_NAME_NOT_FOUND`, which is -2, and its call with `STATUS_DEAD_OBJECT`, which is -32. Under the present lines `calls.size()` is 1 and -32 differs from 0, so the seed passes. With the new lines the count and the failed call are still accepted, but `expectServiceFound` compares -2 with `STATUS_OK` and the test fails, naming the seed through `SCOPED_TRACE`.

The loops have a second weakness. `ASSERT_EQ` on the number of calls returns from the whole test body. If `releaseOverrun` recorded one served call instead of two, the test would stop there and `releaseTwiceInFrame` would never run. The assertion is there to protect the indexing after it, so replacing it with `EXPECT_EQ` alone would read past the end of the vector.

Comparing whole status lists solves both parts. `statusesOf` gives the statuses of one action in order, and the release loop compares them with `STATUS_OK, STATUS_DEAD_OBJECT`. In the example the present lines report only that 1 is not 2. The new comparison shows a list holding 0 against a list holding 0 and -32, and the loop goes on to the next seed. The count is still checked, because lists of different lengths are unequal.

Where a test wants any failure rather than one particular code, a list comparison does not fit. `expectOneFailure` checks that there is one status and that it is not `STATUS_OK`, iterating instead of indexing so that an empty list is safe. I do not pin exact codes for the wrong replies or refused handshakes. The present tests leave them open, and whether a client times out or drops the session is not what these cases are about.

Two seeds are about channels, and their names promise a path that nothing verifies. `joinRefused` is meant to show that a refused channel leaves the primary link usable, and `nestedCallOnChannel` that a nested call arrives on a channel. If the client stopped trying to join channels, both could still end with the right values over the primary link. The outcome counts the channels the client tried to join, so I require at least 1 for these two seeds. I use a lower bound because the exact number is the runtime's own choice.

All existing expectations stay: the answer values 5, 9, 0x10 and 3, the client's reply of 0x10 to the service, and `STATUS_DEAD_OBJECT` after an overrunning release. Patience is still set once in `SetUpTestSuite`, before the first input. I considered a parameterised suite with one test per seed, but it would build the seed list while tests are being registered, ahead of `setClientPatience`, and the runtime reads some of its limits when it starts. Plain loops that survive a failed expectation give the same reporting without that ordering risk.

@@ -31,11 +31,41 @@
   protected:
     static void SetUpTestSuite() { bgs_fuzz::setClientPatience(kPatience); }
 
+    using Results = std::vector<int32_t>;
+
+    // What holds of every script, whatever the service answers: a client that
+    // found no service is served nothing, a failed call hands out no binder,
+    // and a service is found only after it read a hello. (Drops and dumps are
+    // left out: their status need not tell of a service.)
+    static void expectCoherent(const ClientOutcome& outcome) {
+        bool found = false;
+        for (size_t i = 0; i < outcome.calls.size(); ++i) {
+            SCOPED_TRACE("public call " + std::to_string(i));
+            const ClientCall& call = outcome.calls[i];
+            const bool served = call.status == STATUS_OK;
+            if (call.action == ClientAction::kLookup) found = found || served;
+            if (call.action == ClientAction::kCall) {
+                EXPECT_TRUE(served || !call.gotBinder) << "a failed call gave a binder";
+            }
+            if (call.action == ClientAction::kCall || call.action == ClientAction::kPing ||
+                call.action == ClientAction::kLinkToDeath) {
+                EXPECT_TRUE(found || !served) << "served before any lookup found a binder";
+            }
+        }
+        EXPECT_TRUE(!found || outcome.hellos > 0) << "a lookup was served without a hello";
+    }
+
+    // Runs one seed and checks that what its client got holds together.
+    static ClientOutcome runSeed(const bgs_fuzz::Seed& seed) {
+        EXPECT_EQ(LLVMFuzzerTestOneInput(seed.input.data(), seed.input.size()), 0);
+        const ClientOutcome outcome = bgs_fuzz::lastClientOutcome();
+        expectCoherent(outcome);
+        return outcome;
+    }
+
     static ClientOutcome replay(const std::string& name) {
         for (const auto& seed : bgs_fuzz::clientSeeds()) {
-            if (name != seed.name) continue;
-            EXPECT_EQ(LLVMFuzzerTestOneInput(seed.input.data(), seed.input.size()), 0);
-            return bgs_fuzz::lastClientOutcome();
+            if (name == seed.name) return runSeed(seed);
         }
         ADD_FAILURE() << "no seed named " << name;
         return ClientOutcome();
@@ -49,12 +79,32 @@
         }
         return calls;
     }
+
+    // Their statuses alone, to compare count and codes at once.
+    static Results statusesOf(const ClientOutcome& outcome, ClientAction action) {
+        Results statuses;
+        for (const ClientCall& call : callsOf(outcome, action)) statuses.push_back(call.status);
+        return statuses;
+    }
+
+    static void expectOneFailure(const Results& statuses) {
+        EXPECT_EQ(statuses.size(), 1u);
+        for (const int32_t status : statuses) EXPECT_NE(status, STATUS_OK);
+    }
+
+    // The script opened with a lookup that found the service. Without that, a
+    // call that fails says nothing about the answer it was given.
+    static void expectServiceFound(const ClientOutcome& outcome) {
+        ASSERT_FALSE(outcome.calls.empty());
+        EXPECT_TRUE(outcome.calls[0].action == ClientAction::kLookup);
+        EXPECT_EQ(outcome.calls[0].status, STATUS_OK);
+    }
 };
 
 TEST_F(RuntimeClientFuzzSeeds, EverySeedLeavesTheClientWorking) {
     for (const auto& seed : bgs_fuzz::clientSeeds()) {
         SCOPED_TRACE(seed.name);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(seed.input.data(), seed.input.size()), 0);
+        runSeed(seed);
     }
 }
 
@@ -64,12 +114,12 @@
                  {"lookupAndCall", 5}, {"joinRefused", 9}, {"replyInSealedFile", 0x10}, {"acceptedAsCodeZero", 3}}) {
         SCOPED_TRACE(name);
         const ClientOutcome outcome = replay(name);
-        ASSERT_EQ(callsOf(outcome, ClientAction::kLookup).size(), 1u);
-        EXPECT_EQ(callsOf(outcome, ClientAction::kLookup)[0].status, STATUS_OK);
-        const auto calls = callsOf(outcome, ClientAction::kCall);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].status, STATUS_OK);
-        EXPECT_EQ(calls[0].value, value);
+        EXPECT_EQ(statusesOf(outcome, ClientAction::kLookup), Results{STATUS_OK});
+        EXPECT_EQ(statusesOf(outcome, ClientAction::kCall), Results{STATUS_OK});
+        for (const ClientCall& call : callsOf(outcome, ClientAction::kCall)) EXPECT_EQ(call.value, value);
+        if (name == "joinRefused") {
+            EXPECT_GE(outcome.joins, 1u);  // else nothing was refused
+        }
     }
     const auto home = callsOf(replay("clientObjectComesHome"), ClientAction::kCall);
     ASSERT_EQ(home.size(), 1u);
@@ -86,17 +136,15 @@
     for (const char* name : {"replyWrongSeq", "replyWrongThread", "replyInUnsealedFile", "replyFileWrongSize",
                              "replyWithDescriptor"}) {
         SCOPED_TRACE(name);
-        const auto calls = callsOf(replay(name), ClientAction::kCall);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_NE(calls[0].status, STATUS_OK);
+        const ClientOutcome outcome = replay(name);
+        expectServiceFound(outcome);
+        expectOneFailure(statusesOf(outcome, ClientAction::kCall));
     }
     // Refused or garbled handshakes, and a lookup answered with an object of
     // the client that it never sent, find nothing.
     for (const char* name : {"helloDuplicate", "helloWrongToken", "helloHungUp", "helloAfterPing", "lookupForgedHome"}) {
         SCOPED_TRACE(name);
-        const auto lookups = callsOf(replay(name), ClientAction::kLookup);
-        ASSERT_EQ(lookups.size(), 1u);
-        EXPECT_NE(lookups[0].status, STATUS_OK);
+        expectOneFailure(statusesOf(replay(name), ClientAction::kLookup));
     }
 }
 
@@ -114,12 +162,15 @@
     for (const char* name : {"callIntoClientObject", "nestedCallOnChannel", "nestedCallOnPrimary"}) {
         SCOPED_TRACE(name);
         const ClientOutcome outcome = replay(name);
-        ASSERT_EQ(outcome.clientReplies.size(), 1u);
-        EXPECT_EQ(outcome.clientReplies[0].status, STATUS_OK);
-        EXPECT_EQ(outcome.clientReplies[0].value, 0x10);
-        const auto calls = callsOf(outcome, ClientAction::kCall);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].status, STATUS_OK);
+        EXPECT_EQ(outcome.clientReplies.size(), 1u);
+        for (const auto& reply : outcome.clientReplies) {
+            EXPECT_EQ(reply.status, STATUS_OK);
+            EXPECT_EQ(reply.value, 0x10);
+        }
+        EXPECT_EQ(statusesOf(outcome, ClientAction::kCall), Results{STATUS_OK});
+        if (std::string(name) == "nestedCallOnChannel") {
+            EXPECT_GE(outcome.joins, 1u);  // else there was no channel to nest on
+        }
     }
 }
 
@@ -129,10 +180,7 @@
     EXPECT_EQ(exact[1].status, STATUS_OK);
     for (const char* name : {"releaseOverrun", "releaseTwiceInFrame"}) {
         SCOPED_TRACE(name);
-        const auto calls = callsOf(replay(name), ClientAction::kCall);
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].status, STATUS_OK);
-        EXPECT_EQ(calls[1].status, STATUS_DEAD_OBJECT);
+        EXPECT_EQ(statusesOf(replay(name), ClientAction::kCall), (Results{STATUS_OK, STATUS_DEAD_OBJECT}));
     }
 }
 
@@ -152,9 +200,9 @@
 }
 
 TEST_F(RuntimeClientFuzzSeeds, HangUpEndsAWaitingCall) {
-    const auto calls = callsOf(replay("hangUpMidCall"), ClientAction::kCall);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].status, STATUS_DEAD_OBJECT);
+    const ClientOutcome outcome = replay("hangUpMidCall");
+    expectServiceFound(outcome);
+    EXPECT_EQ(statusesOf(outcome, ClientAction::kCall), Results{STATUS_DEAD_OBJECT});
 }
 
 }  // namespace
